The cop check reports its source with a row name of table 5.4.5, such as 水冷/螺杆式, yet rejects that name in the type column. Accept these row names, without the capacity band, alongside the existing forms, and document them in the help, so names can be reused between schedules and results.

At present `EvaluateCop` matches the `type` cell against two spellings: the index written by `std::to_string(i)` and the list text in `texts`. The result, however, names the type in a third spelling. `kTypeRows` holds names such as 水冷/螺杆式, and the comment beside it shows a source of "表5.4.5 水冷/螺杆式/528~1163". Someone who copies the type part of that source into a schedule leaves `typeIndex` at -1, so the row ends as an unknown type, although the check itself uses that name.

The names already exist, indexed by type, so the simplest solution is to compare the cell with them as well. `kTypeRows` is local to a later part of the function, so I move it to namespace scope, where the matching loop and the source text can share one array. The alternative is to replace slashes with hyphens and compare the result with the list text. That would rest on the two spellings differing only in the separator, which the example pair 水冷-螺杆式 and 水冷/螺杆式 suggests but does not prove for the other types. `cop::TableCell` does not help either, because it needs a type index before it can give a name.

For a cell of "水冷/螺杆式", the present loop matches nothing and `typeIndex` stays -1; with the new comparison it becomes 1, the same index that "1" selects. "02" still matches no index. A full cell name such as "水冷/螺杆式/528~1163" stays unmatched too, which I think is right: the band follows from `capacity`, and accepting it in `type` would allow the two to contradict each other. The loop runs over `texts.size()` and now also indexes `kTypeRows`, so the two must have equal length; the array has five names and the help gives the indices as 0–4, which agrees.

The help line for `type` has to mention the new form, and the comment above the function has to list it. A test should give each of the five row names and expect the same outcome as for its index, and should confirm that a name with a band attached is still rejected.

@@ -119,14 +119,19 @@
     return PickedLimit{*value, kGivenSource, "limit"};
 }
 
-// The type may be given as an index or as the list text, compared exactly: "2" selects index 2,
-// while "02" matches no index.
+// The rows of table 5.4.5 by type index, named by their headers as the viewer names them.
+constexpr const char* kTypeRows[] = {"水冷/活塞式/涡旋式", "水冷/螺杆式", "水冷/离心式",
+                                     "风冷或蒸发冷却/活塞式/涡旋式", "风冷或蒸发冷却/螺杆式"};
+
+// The type may be given as an index, as the list text or as the table's row name, compared
+// exactly: "2" selects index 2, while "02" matches no index. A row name carries no capacity band.
 Outcome EvaluateCop(Row& row) {
     const std::string typeText = row.Text("type");
     int typeIndex = -1;
     const auto texts = cop::TypeTexts();
     for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-        if (typeText == std::to_string(i) || typeText == texts[static_cast<std::size_t>(i)])
+        const auto at = static_cast<std::size_t>(i);
+        if (typeText == std::to_string(i) || typeText == texts[at] || typeText == kTypeRows[at])
             typeIndex = i;
     }
     // Reading goes on after a rejection. The negative index is never used, because the problem
@@ -143,10 +148,7 @@
     if (const char* column = FirstNotFinite({{"capacity", *capacity}, {"cop", *value}}))
         return Invalid({kInvalidResultMessage, column});
 
-    // The table cell of that type and band, as the viewer names it.
-    static const char* const kTypeRows[] = {"水冷/活塞式/涡旋式", "水冷/螺杆式", "水冷/离心式",
-                                            "风冷或蒸发冷却/活塞式/涡旋式",
-                                            "风冷或蒸发冷却/螺杆式"};
+    // The band completes the name of the table cell, as the viewer names it.
     // The first row holds the three water-cooled bands and the second the two others, with an
     // empty filler to square the array. Type 1 in band 1 gives the source "表5.4.5
     // 水冷/螺杆式/528~1163".
@@ -270,7 +272,8 @@
     {"cop",
      "冷水机组制冷性能系数(COP)",
      "第5.4.5条，表5.4.5",
-     "type       机组类型：0–4，或对话框列表中的类型文字（如 水冷-螺杆式）\n"
+     "type       机组类型：0–4，对话框列表中的类型文字（如 水冷-螺杆式），"
+     "或表5.4.5的行名（如 水冷/螺杆式）\n"
      "capacity   额定制冷量 (kW)，大于0\n"
      "cop        性能系数 (W/W)，大于0",
      {{"type"}, {"capacity"}, {"cop"}},
